The strictness table skips a damage silently when it comes back empty for a family. The only guard is that at least eight of the thirteen rows ran for each family. A row that looks for the wrong element, or that no sample can exercise, therefore tests nothing while the test still passes. A row should be skipped for a family only when the sample really lacks the element that the row changes, and a row that runs for no family at all should fail by name. The damages, the samples and the existing minimum stay as they are.

The main test runs every entry of `kRows` against every family. A damage signals that it does not apply by returning empty `Bytes`, and the loop then does `continue`. Nothing records which row was passed over or why. The only protection is `EXPECT_GE(applied, 8)` at the end of each family, and that is a bare count: it says how many rows ran, not which ones did.

The slack in that count is the problem. There are thirteen rows, so up to five can drop out of a family without any complaint. The comment beside the check explains an honest case, where a sample with no NULL and no BIT STRING loses three rows and keeps ten. A mistake in a lambda looks exactly the same as that honest case, because a wrong identifier passed to `first` gives a null element, `setAt` turns the null into empty bytes, and the loop moves on.

Take the "constructed NULL" row and suppose its lookup says 0x15 where 0x05 is meant. If no sample has an element 15, the damage is empty for each family. A family that also lacks a BIT STRING still applies ten rows, which is above eight, so the whole test passes and the NULL rule is no longer tested. With the new check, the row separately declares that it needs identifier 0x05. For any sample that holds a NULL, `appliesTo` gives true while `bad` is empty, so the `EXPECT_EQ` fails and prints "constructed NULL".

So each row has to state the element it works on, as data next to its name. I add a small `Part` with an identifier and a minimum content length, which are the same two things that `first` takes. The rows that rework the outermost element need no such statement, because every sample has an outermost element. I give `Row` two constructors so that those four entries stay exactly as they are, and an identifier of 0 in `Part` stands for the whole value.

Raising the floor from eight to a higher number is the obvious smaller step, but it does not solve this. The honest number differs between samples, so any floor low enough for the poorest sample leaves slack for the richer ones. Listing the expected skips per family is the other option. I reject it because the presence of a NULL can depend on how the installed openssl writes an AlgorithmIdentifier, and the test would then pin the tool's habits instead of ours. Asking the sample itself avoids both problems.

I compare in both directions, so the expectation is that `appliesTo` equals "the damage is not empty". A row that runs although its declared element is absent means that the declaration and the lambda disagree, and that is worth hearing about too. The declaration does repeat the arguments of the `first` call in the lambda. I accept that, because the repetition is what makes the check independent. If `appliesTo` were derived from the lambda's own lookup, it would agree with any mistake in it.

The row for a subidentifier led by 80 has a second reason to return empty: the first content octet may already have its high bit set. That happens only for an OBJECT IDENTIFIER with a large second arc under 2. The sample objects here probably start with octets such as 2A, 2B, 55 or 60, which all have that bit clear. If a future sample did start that way, the element would be there and the row would still be passed over, so the test would report it. I think that is right, since the rule would go untested for that family, but the comment in the row has to say so.

The per-family comparison leaves one hole. If every sample lacked a NULL, each skip would be justified and the row would still never run. I therefore count how many families each row was tried on and, after the loop over the families, expect that count to be above zero, with the row's name in the message. I expect this to hold today: the certificate carries BIT STRINGs, and the PKCS#8 key is made with hmacWithSHA256, whose parameters openssl writes as a NULL.

The inner loop needs an index to keep that count, so it runs over `std::size(kRows)`, which `<vector>` already provides in C++17, the level that the record codec's `if constexpr` requires. `appliesTo` calls `first` on a temporary vector, which is safe because the pointer is only compared with null inside the same full expression.

The expectation that matters most is untouched: each damaged input must still give a non-zero code, and the undamaged one must give 0. The floor of eight also stays, because it covers something that the new comparison does not, namely a sample so poor that most rows honestly fall away. No decoder is asked to refuse anything new, so what the test pins down in addition is only that its own table really runs.

@@ -53,8 +53,25 @@
   return out;
 }
 
+// The inner element a row changes: the first of this identifier with at least minLength content
+// octets. Identifier 0 stands for the value as a whole, which every family has.
+struct Part {
+  uint8_t id = 0;
+  size_t minLength = 0;
+};
+
 struct Row {
+  Row(const char* w, const Damage& d) : what(w), damage(d) {}
+  Row(const char* w, Part p, const Damage& d) : what(w), part(p), damage(d) {}
+
+  // The part is stated apart from the damage's own lookup, so that a slip in either one shows as a
+  // disagreement between them.
+  bool appliesTo(const Bytes& der) const {
+    return part.id == 0 || first(tlvs(der), part.id, part.minLength) != nullptr;
+  }
+
   const char* what;
+  Part part;
   Damage damage;
 };
 
@@ -75,9 +92,9 @@
        contents.push_back(0x00);
        return zdtest::tlv(d[0], contents);
      }},
-    {"first inner SEQUENCE as a SET", [](const Bytes& d) { return setAt(d, first(tlvs(d), 0x30), 0, 0x31); }},
-    {"constructed OBJECT IDENTIFIER", [](const Bytes& d) { return setAt(d, first(tlvs(d), 0x06), 0, 0x26); }},
-    {"OBJECT IDENTIFIER ending in a continuation",
+    {"first inner SEQUENCE as a SET", {0x30}, [](const Bytes& d) { return setAt(d, first(tlvs(d), 0x30), 0, 0x31); }},
+    {"constructed OBJECT IDENTIFIER", {0x06}, [](const Bytes& d) { return setAt(d, first(tlvs(d), 0x06), 0, 0x26); }},
+    {"OBJECT IDENTIFIER ending in a continuation", {0x06, 2},
      [](const Bytes& d) {
        const std::vector<Tlv> all = tlvs(d);
        // The high bit of an octet promises another one. Setting it on the last content octet, 03
@@ -86,26 +103,26 @@
        return t ? setAt(d, t, t->header + t->length - 1, static_cast<uint8_t>(d[t->at + t->header + t->length - 1] | 0x80))
                 : Bytes();
      }},
-    {"OBJECT IDENTIFIER subidentifier led by 80",
+    {"OBJECT IDENTIFIER subidentifier led by 80", {0x06, 3},
      [](const Bytes& d) {
        const std::vector<Tlv> all = tlvs(d);
        // With the high bit of the first content octet clear, the second one begins a new
        // subidentifier, and 80 there is a leading zero: 2A 86 48 becomes 2A 80 48. With it set,
-       // the row is passed over.
+       // the row is passed over, and the test reports that: such a sample leaves the rule untried.
        const Tlv* t = first(all, 0x06, 3);
        return t && !(d[t->at + t->header] & 0x80) ? setAt(d, t, t->header + 1, 0x80) : Bytes();
      }},
-    {"constructed INTEGER", [](const Bytes& d) { return setAt(d, first(tlvs(d), 0x02), 0, 0x22); }},
-    {"INTEGER under a context tag", [](const Bytes& d) { return setAt(d, first(tlvs(d), 0x02), 0, 0x82); }},
-    {"constructed NULL", [](const Bytes& d) { return setAt(d, first(tlvs(d), 0x05), 0, 0x25); }},
-    {"BIT STRING of 8 unused bits", [](const Bytes& d) {
+    {"constructed INTEGER", {0x02}, [](const Bytes& d) { return setAt(d, first(tlvs(d), 0x02), 0, 0x22); }},
+    {"INTEGER under a context tag", {0x02}, [](const Bytes& d) { return setAt(d, first(tlvs(d), 0x02), 0, 0x82); }},
+    {"constructed NULL", {0x05}, [](const Bytes& d) { return setAt(d, first(tlvs(d), 0x05), 0, 0x25); }},
+    {"BIT STRING of 8 unused bits", {0x03, 2}, [](const Bytes& d) {
        const std::vector<Tlv> all = tlvs(d);
        // The first content octet counts the unused bits, 0 to 7, so 8 is the first value out of
        // range. The minimum length of 2 asks for a data octet after it.
        const Tlv* t = first(all, 0x03, 2);
        return setAt(d, t, t ? t->header : 0, 0x08);
      }},
-    {"BIT STRING of 56 unused bits", [](const Bytes& d) {
+    {"BIT STRING of 56 unused bits", {0x03, 2}, [](const Bytes& d) {
        const std::vector<Tlv> all = tlvs(d);
        const Tlv* t = first(all, 0x03, 2);
        return setAt(d, t, t ? t->header : 0, 0x38);
@@ -182,21 +199,30 @@
 }
 
 TEST(Strictness, EveryFamilyRefusesWhatItsStructureDoesNotAllow) {
+  // The number of families each row was tried on.
+  std::vector<int> tried(std::size(kRows), 0);
   for (const Family& f : families()) {
     SCOPED_TRACE(f.name);
     ASSERT_FALSE(f.der.empty());
     ASSERT_EQ(f.decode(bin(f.der)), 0);
     int applied = 0;
-    for (const Row& r : kRows) {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+      const Row& r = kRows[i];
       const Bytes bad = r.damage(f.der);
+      // A row is skipped when the sample lacks its part, and for no other reason.
+      EXPECT_EQ(r.appliesTo(f.der), !bad.empty()) << r.what;
       if (bad.empty()) continue;
       ++applied;
+      ++tried[i];
       EXPECT_NE(f.decode(bin(bad)), 0) << r.what;
     }
     // Keeps a family from passing because its rows were skipped. Without a NULL and a BIT STRING,
     // three of the thirteen rows drop out and ten remain.
     EXPECT_GE(applied, 8);
   }
+  // Each skip may be justified and the row still test nothing, when no sample has its part.
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    EXPECT_GT(tried[i], 0) << kRows[i].what << ": no family has the part it changes";
 }
 
 // The certificate an OCSP response carries, with its serialNumber under
